The checks on how the windows fit things into a given space mostly use sizes well away from the point where something stops fitting. A rule that is wrong by a pixel at that point, or that rounds a zoom factor up, could still pass. Please pin down the exact fit and its near misses for the name column, names cut in the middle, tooltip lines, windows kept on the screen, fitted pictures and picture windows beside their owner. A failing picture case should also say which view it was shown in.

The functions checked here all answer the same kind of question: does something fit into a given number of pixels, and what happens when it does not. Such rules usually go wrong at the limit itself. The present checks mostly pick comfortable values on either side of it, so they confirm the general shape of each rule but leave its turning point loosely held. I want cases at the limit and right next to it.

The name column shows this most simply. The present inputs are views of 356, 1000 and 100 pixels. The first two leave 196 and 800, and the third leaves minus 60, for which kFewestNamePixels is expected. A function that used the minimum only for a negative remainder would pass all three, yet would return 59 for a view of 219 with two columns of 80. The minimum is 60, so I check 221, 220 and 219, which must give 61, 60 and 60.

For names cut in the middle, the cases with an ellipsis that fits keep 17 characters or one character. Both counts are odd, so a cut that always gave the front one character more than the back would satisfy them. Width 19 for a name of 21 leaves 16 characters after the ellipsis, and they have to split as 8 and 8. Width 5 leaves two, one at each end. These cases establish that the front gets an extra character only when the count is odd.

The same table lacks the point where the ellipsis fits exactly. Width 4 expects one character and the ellipsis, and width 2 expects nothing kept because even the ellipsis is too wide. Width 3 lies between them: the ellipsis fills it, nothing else is kept, and the cut flag is true. I also add the name of 21 in a width of 21, which must come back whole, and a name of four characters in widths 4 and 3, because there the ellipsis is nearly as long as the name.

The tooltip checks break 255 characters at 100 and 200, and find no break for 100 characters in a width of 100. That covers an exact fit on the first line but not on a later one. With 200 characters the second line is exactly full, so the only break is at 100. A loop that also recorded the end of the text would wrongly answer 100 and 200. With 201 characters that second break is right, because one character is left for a third line.

There is a larger gap in the same place. The measuring function used there makes every character one pixel wide, so a rule that worked out the number of characters on the first line and reused it for the rest would pass. Real fonts are rarely like that. I therefore add a text whose first seven characters are 20 pixels wide and whose others are 10. In a width of 100, the first line holds five wide characters, and the second holds two wide and six narrow ones.

Working that example through, the text up to character 5 measures 100 pixels, up to character 13 it measures 200, and up to character 23 it measures 300. For 24 characters the expected breaks are therefore 5, 13 and 23, with one character left on the last line. Reusing the first line's count of five would give 5, 10, 15 and 20 instead. I also include a single character in a width of 0, which needs no break, since each line takes at least one character.

For windows kept on the screen, the present overhanging case starts at 400, 300 and lands at 140, 84, which is far from the edge. I want the frame that already touches the right and bottom edges to stay put, and the frame one pixel beyond either edge to move back by just that pixel. The left and top edges get the same treatment. The top matters in particular because the usable area starts at 10 rather than 0.

A frame that is too large on one side only needs its own case. Width and height are separate limits, and a rule that took the whole screen as soon as either was exceeded would be wrong for a window that is merely too wide. A frame at 100, 20 measuring 513 by 300 must become 512 by 300 at left 0, with its top still 20. One measuring 372 by 375 must keep its width and its left of 100, while its top moves to 10. I also check that the minimum width is capped in the way the header describes for the work area.

For fitted pictures, rounding is the real risk. A picture of 64 by 32 in a view of 127 by 64 has a width ratio just under 2, and the largest whole factor that fits is 1, so it must be shown at 64 by 32. Rounding the factor to the nearest whole number would give 128 by 64, one pixel wider than the view. I check that view, the 128 by 63 view where the height falls short, and the 128 by 64 view where a factor of 2 fits exactly.

Just below 1x, the picture has to shrink with its shape kept. I choose a view of 64 by 31, which gives 62 by 31, because the result comes out in whole pixels. A view 63 wide would call for a height of 31.5, and the documented behaviour does not say how that is rounded, so I leave it out rather than fix an accident. A factor of 4 in a 10 by 10 view confirms that a chosen factor ignores the view even when the picture is far larger.

The failure text in that loop gives the picture's size and the zoom but not the view. Several of these cases share the 64 by 32 picture and kFit, so a failure could not be traced to one of them. I build one description with the picture, the view and the zoom, and use it for both the width and the height expectations. Both comparisons stay as they are.

For picture windows beside their owner, the present pushed case expects 670 and 320, which are the limits for a window of 330 by 480 against edges at 1000 and 800. I add an owner that places the window one pixel inside those limits, giving 669 and 319, one that places it exactly on them, and one that places it a pixel beyond, which must come back to 670 and 320. A cascade step taken from the exact fit must be taken back too. I avoid checking high cascade indices, since the number of steps before it restarts is not something I want to infer.

Finally, I use a work area whose left is 200 and whose top is 30, as when a taskbar occupies the left side. Its right edge is 1200 and its bottom edge is 830, so the pushed window must stand at 870 and 350. A rule that confused the width with the right edge would answer 670 and 320 here. All these expectations follow from the documented rules and the checks already present, so they should hold with the program as it stands, and no existing expectation is removed or loosened.

@@ -25,6 +25,11 @@
     EXPECT_EQ(NameColumnWidth(356, 80, 80), 196);
     EXPECT_EQ(NameColumnWidth(1000, 80, 120), 800);
     EXPECT_EQ(NameColumnWidth(100, 80, 80), kFewestNamePixels) << "never too narrow to read";
+    // 220 - 80 - 80 is exactly the 60 of kFewestNamePixels. A pixel more goes to the name column, and
+    // a pixel less no longer narrows it.
+    EXPECT_EQ(NameColumnWidth(221, 80, 80), 61);
+    EXPECT_EQ(NameColumnWidth(220, 80, 80), 60);
+    EXPECT_EQ(NameColumnWidth(219, 80, 80), 60) << "the remainder of 59 is too narrow";
 }
 
 // One pixel per character, the ellipsis three.
@@ -45,7 +50,13 @@
     const Case cases[] = {
         {20, 20, {20, 0, false}},  // fits exactly
         {21, 20, {9, 8, true}},    // 17 kept: the front takes the odd one
+        {21, 21, {21, 0, false}},  // a pixel more, and it fits
+        {21, 19, {8, 8, true}},    // 16 kept: as many at either end
+        {21, 5, {1, 1, true}},     // "x...x"
         {21, 4, {1, 0, true}},     // "x..."
+        {21, 3, {0, 0, true}},     // the ellipsis alone fits exactly
+        {4, 4, {4, 0, false}},     // hardly longer than the ellipsis, but whole
+        {4, 3, {0, 0, true}},
         {21, 2, {0, 0, true}},     // not even the ellipsis fits
         {0, 0, {0, 0, false}},
     };
@@ -64,7 +75,19 @@
     // lines of 100, 100 and 55. A length of 100 in a width of 100 fits on one line with no break.
     EXPECT_EQ(LineBreaks(255, 100, width), (std::vector<int>{100, 200}));
     EXPECT_TRUE(LineBreaks(100, 100, width).empty());
+    // A last line that is exactly full has no break behind it; one character more starts a new line.
+    EXPECT_EQ(LineBreaks(101, 100, width), (std::vector<int>{100}));
+    EXPECT_EQ(LineBreaks(200, 100, width), (std::vector<int>{100}));
+    EXPECT_EQ(LineBreaks(201, 100, width), (std::vector<int>{100, 200}));
+    // The first seven characters are 20 pixels wide, the others 10. The text measures 100 pixels up to
+    // character 5, 200 up to 13 and 300 up to 23, so the lines hold 5, 8, 10 and 1 characters.
+    const auto uneven = [](int from, int to) {
+        const auto before = [](int at) { return at < 7 ? 20 * at : 140 + 10 * (at - 7); };
+        return before(to) - before(from);
+    };
+    EXPECT_EQ(LineBreaks(24, 100, uneven), (std::vector<int>{5, 13, 23})) << "each line is measured anew";
     EXPECT_EQ(LineBreaks(3, 0, width), (std::vector<int>{1, 2})) << "a character a line at least";
+    EXPECT_TRUE(LineBreaks(1, 0, width).empty()) << "a single character needs no break";
     // The tooltip gets half the given width: 1024 gives 512.
     EXPECT_EQ(TooltipWidth(1024), 512);
 }
@@ -101,6 +124,27 @@
     // becomes 10 + 374 - 300 = 84, with its size kept.
     EXPECT_EQ(KeepOnScreen({400, 300, 372, 300}, small), (Rect{140, 84, 372, 300}));
     EXPECT_EQ(KeepOnScreen({100, 20, 372, 300}, small), (Rect{100, 20, 372, 300})) << "inside: left where it is";
+
+    // At each edge: a frame that touches it stays, and one a pixel past it moves back by that pixel. A
+    // frame too large on one side shrinks on that side only.
+    struct Case {
+        Rect frame;
+        Rect kept;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{140, 84, 372, 300}, {140, 84, 372, 300}, "touches the right and bottom edges"},
+        {{141, 84, 372, 300}, {140, 84, 372, 300}, "a pixel past the right edge"},
+        {{140, 85, 372, 300}, {140, 84, 372, 300}, "a pixel past the bottom edge"},
+        {{0, 10, 372, 300}, {0, 10, 372, 300}, "touches the left and top edges"},
+        {{-1, 10, 372, 300}, {0, 10, 372, 300}, "a pixel past the left edge"},
+        {{0, 9, 372, 300}, {0, 10, 372, 300}, "a pixel past the top edge"},
+        {{0, 10, 512, 374}, {0, 10, 512, 374}, "as large as the screen"},
+        {{100, 20, 513, 300}, {0, 20, 512, 300}, "a pixel too wide"},
+        {{100, 20, 372, 375}, {100, 10, 372, 374}, "a pixel too tall"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(KeepOnScreen(c.frame, small), c.kept) << c.what;
+    EXPECT_EQ(MinimumSize({513, 374}, {small.width, small.height}), (Size{512, 374})) << "the width is capped too";
 }
 
 TEST(WindowRules, AManifestIsAFileEndingInTxtInAnyCase) {
@@ -197,10 +241,19 @@
              {{64, 32}, {32, 100}, kFit, {32, 16}},   // reduced, its shape kept
              {{64, 32}, {100, 10}, kFit, {20, 10}},
              {{0, 0}, {100, 100}, kFit, {0, 0}},
+             {{64, 32}, {10, 10}, 4, {256, 128}},     // a factor, however small the view
+             {{64, 32}, {128, 64}, kFit, {128, 64}},  // twice the size fits exactly
+             {{64, 32}, {127, 64}, kFit, {64, 32}},   // a pixel too narrow for it: never rounded up
+             {{64, 32}, {128, 63}, kFit, {64, 32}},   // a pixel too low for it
+             {{64, 32}, {64, 32}, kFit, {64, 32}},    // 1x fits exactly
+             {{64, 32}, {64, 31}, kFit, {62, 31}},    // a pixel too low for 1x: reduced
          }) {
         const Size shown = ShownPictureSize(c.picture, c.view, c.zoom);
-        EXPECT_EQ(shown.width, c.shown.width) << c.picture.width << "x" << c.picture.height << " zoom " << c.zoom;
-        EXPECT_EQ(shown.height, c.shown.height) << c.picture.width << "x" << c.picture.height << " zoom " << c.zoom;
+        const std::string what = std::to_string(c.picture.width) + "x" + std::to_string(c.picture.height) + " in " +
+                                 std::to_string(c.view.width) + "x" + std::to_string(c.view.height) + " zoom " +
+                                 std::to_string(c.zoom);
+        EXPECT_EQ(shown.width, c.shown.width) << what;
+        EXPECT_EQ(shown.height, c.shown.height) << what;
     }
 }
 
@@ -223,6 +276,26 @@
     // 800, so top becomes 800 - 480 = 320.
     EXPECT_EQ(pushed.left, 670);
     EXPECT_EQ(pushed.top, 320);
+
+    // An owner at 302, 320 puts the window at 302 + 360 + 8 = 670 and 320, where it touches the right
+    // and bottom edges. A pixel before that it stands where the owner puts it.
+    const Rect inside = PlaceBesideOwner({301, 319, 360, 480}, {330, 480}, 0, screen);
+    EXPECT_EQ(inside.left, 669);
+    EXPECT_EQ(inside.top, 319);
+    const Rect touching = PlaceBesideOwner({302, 320, 360, 480}, {330, 480}, 0, screen);
+    EXPECT_EQ(touching.left, 670);
+    EXPECT_EQ(touching.top, 320);
+    // A pixel further, or a step of the cascade further, it is taken back to the edges.
+    const Rect past = PlaceBesideOwner({303, 321, 360, 480}, {330, 480}, 0, screen);
+    EXPECT_EQ(past.left, 670);
+    EXPECT_EQ(past.top, 320);
+    const Rect stepped = PlaceBesideOwner({302, 320, 360, 480}, {330, 480}, 1, screen);
+    EXPECT_EQ(stepped.left, 670);
+    EXPECT_EQ(stepped.top, 320);
+    // A work area that starts at 200, 30 ends at 1200 and 830, so the limits are 870 and 350.
+    const Rect shifted = PlaceBesideOwner({600, 500, 360, 480}, {330, 480}, 0, {200, 30, 1000, 800});
+    EXPECT_EQ(shifted.left, 870);
+    EXPECT_EQ(shifted.top, 350);
 }
 
 TEST(WindowRules, FailuresOfSingleEntriesAreSummedUpInOneBox) {
